The memory benchmark uses a negative number of kilobytes to mean two things: that a measurement failed, and that no run has been kept yet. The functions that return these figures do not say so, and a reading of 0 is a second, unstated form of failure that only the check in main() catches. Make the absence of a figure explicit wherever a resident memory reading is returned, checked or compared, so that a failed reading cannot be mistaken for a size. The printed lines, exit codes, order of the runs and choice of the smallest figure must stay as they are.

The figures in this benchmark are plain long values that carry a second meaning. residentKilobytes returns -1 when the status file cannot be opened or has no VmRSS line. measured returns -1 when the child never becomes ready, does not finish in time or exits with a code other than 0. In main(), designer and bare also start at -1, but there the value means that no run has been kept so far. One number therefore stands for a failure in two functions and for an empty starting state in a third.

There is also a failure value that nobody states. QByteArray::toLong returns 0 when the text is not a number, and residentKilobytes hands that 0 on as if it were a size. The condition in main() is ownDesigner <= 0 || ownBare <= 0, so the 0 is caught, but only because the comparison is <= and not <. A reader who sees -1 in the two functions could easily tidy that comparison to < 0. A line that did not parse would then count as the smallest run and win every comparison.

I want the type to say what the sentinel says now, so the two functions return std::optional<long>. An empty optional means that there is no figure, and a filled one always holds a positive number of kilobytes. This is the standard way to express a value that may be missing, and the headers this program already includes use std::optional for the same purpose, for example in dragObjectOf. The only new include is the standard optional header.

The check for 0 belongs where the text is parsed. residentKilobytes converts the first word after VmRSS: and returns it only if it is greater than 0. I do not need the bool argument of toLong, because a failed conversion yields 0 and the same comparison rejects it. The rule thus stays exactly as strict as the one main() applies today, and main() only has to ask whether each reading exists.

A named constant for -1 would be a smaller change, but it would leave the result usable in arithmetic by accident, and the 0 case would still need its own test in main(). Throwing an exception from the two functions would also work. However, a failed run is an ordinary outcome here, answered by one printed line and exit code 1, and an exception would skip the second measurement in the same pass, which runs today even after the first has failed. An optional keeps that flow.

In measured the conditional expression becomes an empty optional that is filled once waitForReady succeeds. The steps after it keep their order: the write channel is closed whether or not a figure was read, the child is waited for, and it is killed if it does not finish. This matters because closing the channel is what lets a settled child end. A non-zero exit code still discards a figure that was read, now with an early return in place of a ternary that ends in -1.

The running minimum in main() repeats one expression for designer and for bare, each testing for a negative value before calling std::min. With optionals I move that into a small function, keepSmallest, which takes the best value so far and the new one. It stores the new value if nothing is held yet and the smaller of the two otherwise. I considered starting both at the largest long, but that would replace one magic starting value with another.

Take a status line that holds 81234 kB after VmRSS:. Under the present lines residentKilobytes returns 81234, and under the new lines it returns an optional holding 81234. If three designer runs give 90000, 88000 and 89000, both versions keep 90000, then 88000, then 88000 again. If the text after VmRSS: is just kB, toLong gives 0. Today that 0 travels through measured to main() and is rejected there, whereas now residentKilobytes returns an empty optional at once. Both versions print that a measuring run failed and return 1.

The final printf has to dereference the two optionals, since a variadic call cannot take an optional. That is safe because Runs is 3, so the loop body executes, and each pass either returns 1 or stores a value in both. By the time the result is printed, both therefore hold a positive figure, and the division for the ratio cannot meet a zero.

The functions are internal to this program, so no caller elsewhere depends on their return types. A check should pin down the outcome from outside. A normal run prints the same two lines and returns 0, while a run whose reference program cannot be started prints the failure line and returns 1. If the parsing were ever tested on its own, the cases worth having are a normal VmRSS line, a missing one, and one whose value is 0 or not a number.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace
@@ -84,17 +85,22 @@
     return settleThenRunUntilReleased();
 }
 
-// VmRSS of a running process, in KB.
-long residentKilobytes(qint64 pid)
+// VmRSS of a running process, in KB and above 0; nothing when /proc gives no such figure.
+std::optional<long> residentKilobytes(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    }
-    return -1;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        // toLong gives 0 for text that is no number.
+        long kilobytes = line.mid(6).trimmed().split(' ').first().toLong();
+        if (kilobytes > 0)
+            return kilobytes;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool waitForReady(QProcess &child)
@@ -109,22 +115,33 @@
     }
 }
 
-// Starts program, reads its resident memory once it is ready, and lets it end.
-long measured(
+// Starts program, reads its resident memory (in KB) once it is ready, and lets it end.
+// Nothing when the memory could not be read or the program did not end well.
+std::optional<long> measured(
     const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, arguments);
-    long kilobytes = waitForReady(child) ? residentKilobytes(child.processId()) : -1;
+    std::optional<long> kilobytes;
+    if (waitForReady(child))
+        kilobytes = residentKilobytes(child.processId());
     child.closeWriteChannel();
     if (!child.waitForFinished(ChildMilliseconds)) {
         child.kill();
         child.waitForFinished();
-        return -1;
-    }
-    return child.exitCode() == 0 ? kilobytes : -1;
+        return std::nullopt;
+    }
+    if (child.exitCode() != 0)
+        return std::nullopt;
+    return kilobytes;
+}
+
+// Takes value into smallest, which holds nothing before the first one.
+void keepSmallest(std::optional<long> &smallest, long value)
+{
+    smallest = smallest ? std::min(*smallest, value) : value;
 }
 
 // The designer's settings: the stand-in engine at port on this machine.
@@ -166,24 +183,26 @@
     server.start();
     QProcessEnvironment environment = designerEnvironment(folder, port);
 
-    long designer = -1, bare = -1;
+    // Both hold a figure after the first run.
+    std::optional<long> designer;
+    std::optional<long> bare;
     for (int run = 0; run < Runs; ++run) {
-        long ownDesigner = measured(QCoreApplication::applicationFilePath(),
+        std::optional<long> ownDesigner = measured(QCoreApplication::applicationFilePath(),
             { QStringLiteral("designer"), path }, environment);
-        long ownBare = measured(
+        std::optional<long> ownBare = measured(
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bare_window")),
             {}, QProcessEnvironment::systemEnvironment());
-        if (ownDesigner <= 0 || ownBare <= 0) {
+        if (!ownDesigner || !ownBare) {
             std::printf("resident memory: a measuring run failed\n");
             return 1;
         }
-        designer = designer < 0 ? ownDesigner : std::min(designer, ownDesigner);
-        bare = bare < 0 ? ownBare : std::min(bare, ownBare);
+        keepSmallest(designer, *ownDesigner);
+        keepSmallest(bare, *ownBare);
     }
     server.stop();
     std::printf("best of %d runs, %d business objects, %d links, editor 1600x1000\n", Runs,
         bigTransaction::Nodes, bigTransaction::Links);
     std::printf("%-26s designer %9ld  reference %9ld  ratio %5.2f  (goal <= 2.0)\n",
-        "resident memory (KB)", designer, bare, static_cast<double>(designer) / bare);
+        "resident memory (KB)", *designer, *bare, static_cast<double>(*designer) / *bare);
     return 0;
 }
